The drag test for `SplitWidget` covers less than the header promises. `si_splitMove` is documented as global y now minus global y at the press, but the bar stays still during the tested drag, so offsets taken from local positions would pass too. `isDragging()` is also not checked while a button is held. Please extend the tests to cover a bar that moves inside a parent during the drag, sideways motion, a second drag with its own starting point, and the dragging state during left and right drags. A splitter whose offsets depend on its own movement would be unusable.

The header describes the argument of `si_splitMove` as the global y now minus the global y at the press. That wording matters for this kind of widget, because a bar between two areas is normally moved by the very drag it announces. Once the bar follows the pointer, the local y barely changes, and only the global y still tells how far the pointer has travelled.

The present left drag cannot tell the two apart. It presses at y = 2, moves to y = -38 and then to y = 12, and nothing relocates the bar in between. For a bar that stays put, local and global differences are equal, so an implementation that subtracts local positions gives -40 and 10, exactly like the documented one. The test does rule out measuring from the previous move, but it says nothing about the coordinate system.

To separate them, the bar has to change position between the press and the move. I could move the top-level bar itself, but the position of a top-level window is partly up to the window system, and I do not want the expected numbers to rest on that. A plain `QWidget` as parent avoids the problem: the child's position inside it is set directly, and the parent's own screen position cancels out in the subtraction.

That choice affects the `send` helper. It passes `pos` as both local and window position, and its comment justifies this by the bar being a window of its own. For a child at y = 50, local y = 2 is window y = 52, so the event would carry a wrong window position. Mapping `pos` to `w->window()` with `mapTo` is right in both situations, because for a top-level widget the mapping returns the same point. The events of the existing drags therefore stay as they are, and the comment has to state the new rule.

In the new case the bar sits at y = 50 in its parent and is pressed at local y = 2. It then goes to y = 20, and the next move event again has local y = 2. The global difference is 20 - 50 = -30, whereas a local difference would be 0. With the bar at y = 65 the second offset is 65 - 50 = 15, still counted from the press. Under the present helper the global position would already be correct, but the window position would not match it, and I prefer events that are consistent in all three positions.

The same case can hold two more parts of the contract cheaply. The press is at x = 10 and the moves are at x = 60, so a horizontal component that leaked into the offset would change the numbers. After the release, a second drag starts with the bar at y = 65 and takes it to y = 40. The expected offset is 40 - 65 = -25, while a press position left over from the first drag would give -10. Asserting a count of three before indexing the spy keeps the existing precaution against reading missing entries.

The state query has a similar gap. `isDragging()` is checked only after the left release, where it must be false, so a function that always returned false would satisfy that check. I want it to be true during the left drag, together with one start and no end so far. I place these checks after the first move instead of directly after the press: by then the drag is certainly under way, and the test does not pin whether the start is announced on the press itself. During the right-button drag the state has to be false, because other buttons start nothing.

I leave out a move with an offset of zero and a second button pressed during a left drag. The header does not say whether a zero offset is announced or what the extra button does, so any expectation there would be a guess. The checks I add rest on the documented offset, the meaning of the state query and the order of the signals, so the widget should meet them as it stands.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The position goes in as both local and window position, which holds because the tested bar is a
-// window of its own. sendEvent delivers before it returns, so counts can be read right after a
-// call. Buttons is the state after the event, hence NoButton there on a release.
+// The position is local to w; the window and global positions are mapped from it, so the tested bar
+// can be a window of its own or a child. sendEvent delivers before it returns, so counts can be
+// read right after a call. Buttons is the state after the event, hence NoButton there on a release.
 void send(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
-    QMouseEvent e(type, pos, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QMouseEvent e(type, pos, w->mapTo(w->window(), pos), w->mapToGlobal(pos), button, buttons,
+                  Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -38,6 +39,7 @@
     // signals came.
     send(&s, QEvent::MouseButtonPress, QPoint(10, 2), Qt::RightButton, Qt::RightButton);
     send(&s, QEvent::MouseMove, QPoint(10, 30), Qt::NoButton, Qt::RightButton);
+    EXPECT_FALSE(s.isDragging());
     send(&s, QEvent::MouseButtonRelease, QPoint(10, 30), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(start.count() + move.count() + end.count(), 0);
 
@@ -45,6 +47,10 @@
     // Offsets count from the press at y = 2: -38 - 2 = -40, then 12 - 2 = 10. Measured from the
     // move before, the second would be 50.
     send(&s, QEvent::MouseMove, QPoint(10, -38), Qt::NoButton, Qt::LeftButton);
+    // Under way: started once, not ended yet.
+    EXPECT_TRUE(s.isDragging());
+    EXPECT_EQ(start.count(), 1);
+    EXPECT_EQ(end.count(), 0);
     send(&s, QEvent::MouseMove, QPoint(10, 12), Qt::NoButton, Qt::LeftButton);
     send(&s, QEvent::MouseButtonRelease, QPoint(10, 12), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(start.count(), 1);
@@ -54,6 +60,36 @@
     EXPECT_EQ(move[1][0].toInt(), 10);
     EXPECT_EQ(end.count(), 1);
     EXPECT_FALSE(s.isDragging());
+}
+
+TEST(SplitWidget, OffsetsAreGlobalWhileTheBarMoves)
+{
+    QWidget area;
+    area.resize(200, 100);
+    SplitWidget s(&area);
+    s.setGeometry(0, 50, 200, 5);
+    area.show();
+    QSignalSpy move(&s, &SplitWidget::si_splitMove);
+
+    // The bar follows the pointer, so the local y stays 2 and local offsets would all be 0. The
+    // step from x = 10 to 60 must not count.
+    send(&s, QEvent::MouseButtonPress, QPoint(10, 2), Qt::LeftButton, Qt::LeftButton);
+    s.move(0, 20);
+    send(&s, QEvent::MouseMove, QPoint(60, 2), Qt::NoButton, Qt::LeftButton);
+    s.move(0, 65);
+    send(&s, QEvent::MouseMove, QPoint(60, 2), Qt::NoButton, Qt::LeftButton);
+    send(&s, QEvent::MouseButtonRelease, QPoint(60, 2), Qt::LeftButton, Qt::NoButton);
+
+    // A second drag counts from its own press, with the bar at y = 65.
+    send(&s, QEvent::MouseButtonPress, QPoint(60, 2), Qt::LeftButton, Qt::LeftButton);
+    s.move(0, 40);
+    send(&s, QEvent::MouseMove, QPoint(60, 2), Qt::NoButton, Qt::LeftButton);
+    send(&s, QEvent::MouseButtonRelease, QPoint(60, 2), Qt::LeftButton, Qt::NoButton);
+
+    ASSERT_EQ(move.count(), 3);
+    EXPECT_EQ(move[0][0].toInt(), 20 - 50);
+    EXPECT_EQ(move[1][0].toInt(), 65 - 50);
+    EXPECT_EQ(move[2][0].toInt(), 40 - 65);
 }
 
 TEST(SplitWidget, ShadedOnlyWhileHovered)
